When a profile face is swept along a center edge, its orientation relative to the sweep is read at a single point: the middle of one boundary edge. If the sweep direction is tangent to the face there, or the surface normal vanishes, the sign of a zero or of rounding noise decides. The swept volume can then get the wrong side, as with a half cylinder or a dome swept away from its outer side. The orientation should be read where the face clearly lies across the sweep, including inside the face when its whole border is tangent. Faces that are already clear at today's point must keep their orientation.

GetOrientation returns the product of the two geometry orientations unless the center is an edge and the profile is a face. In that case it needs a third factor, s, which says whether the surface normal points along the sweep or against it. It gets s from one surface parameter, answered by GetPointOnFace: the normal n is su ^ sv, the sweep direction t comes from _geoDef->GetDeriv, and s is 1 when n * t is at least 0.0 and -1 otherwise.

That parameter is the middle of the first boundary pcurve that is found on a non-degenerate edge. Nothing checks that the product at this point means anything. If t lies in the tangent plane there, the product is zero or a rounding residue. If su or sv vanishes, n is null and the product is exactly zero. In the zero case s is always 1, whichever way the sweep runs, and in the residue case it is arbitrary.

A half cylinder shows this with plain numbers. I take radius 10, the angle u from 0 to pi, the height v from 0 to 5, su ^ sv pointing outwards, and a sweep along (0, -1, 0). If the first edge is the straight one at u = 0, its middle has n = (10, 0, 0), so n * t is 0 and the present lines give s = 1. Nearly everywhere else on the face the product is negative. At u = pi/2, for instance, n is (0, 10, 0) up to rounding and the product is -10. The right value is therefore -1, and today it depends on which edge the iterator returns first.

The straightforward remedy is to try other points on the boundary, and for the half cylinder that is enough, because the middles of its two arcs decide. It is not enough for a dome. I take a half sphere of radius R whose own axis is x, with u from 0 to pi and v from -pi/2 to pi/2, swept along (0, 0, -1). Its sides at u = 0 and u = pi are both tangent to the sweep along their whole length, and at the poles n vanishes. The present lines read the middle of the side at u = 0, where n is (0, R * R, 0) and the product is 0, so they give 1. No boundary point can correct this, but at (pi/2, 0) inside the face n is (0, 0, R * R) and the answer is -1.

So I want candidates from both places. AddEdgePoints takes three points on each usable boundary pcurve, at a quarter, half and three quarters of its limits. AddInnerPoints looks for parameters inside the face. The boundary points stay useful when no inner point can be found, for example on a full band bounded by two circles with no seam edge, whose outline is not closed in the parameter plane.

For the inner points I cut each pcurve into 16 chords and intersect the outline with three rows of constant v, at a half, a quarter and three quarters of its height. On each row the sorted cuts pair up into intervals inside the face, holes included, and I take the middle of the widest interval. On the dome the first row is v = 0, its cuts are at 0 and pi, and the point is (pi/2, 0). I prefer this to averaging boundary points, because the average of a ring or of an L-shaped outline can easily fall outside the face.

This construction is only sound if the outline closes. BoundaryChords therefore asks for each edge's pcurve on the side of the current use, so that a seam contributes both of its pcurves instead of the same one twice. It returns nothing if a use has no pcurve. Degenerate edges are kept here, unlike in AddEdgePoints, since their pcurves still close the outline at a pole.

Closes then requires each pcurve end to meet another end within one hundredth of the outline's extent. The gap is measured separately in u and v, because an angle and a length cannot share one tolerance. This also covers a pcurve whose limits run past its edge: its ends usually meet nothing, and the inner search is dropped rather than trusted. A row with no cut or an odd number of cuts is skipped as well.

The candidates need a common measure. The raw product n * t scales with the parametrization, so I divide it by the length of n. GetDeriv answers a direction, so the quotient is the sine of the angle between the sweep and the tangent plane, with 0 used where n is null. I compare it with GetResolution(1), the factory's angular resolution in radians. For such small angles the sine and the angle are practically equal, so no new tolerance has to be invented.

The first point keeps its priority. If its sine exceeds the angular resolution, s has the same sign as today and no other point is evaluated, so ordinary faces cost one square root more. Only an undecided first point starts the search, and then the candidate with the largest absolute sine wins. I take the strongest rather than the first acceptable one because a point barely above the resolution is weak evidence when a better one is at hand.

If no candidate exceeds the resolution, the sign at the first point stands, as it does now. That happens for a planar profile swept within its own plane, which is not a valid solid anyway. I do not raise an error there: whatever rejects such a sweep today probably does so elsewhere, and a new exception from this function would change which failure the caller gets.

GetPointOnFace keeps its walk, its choice of point and its "TopOpInInvalidProfileBody" error. Only the evaluation at the middle moves into PointAt, which the candidate functions share, and with a fraction of 0.5 the arithmetic is the same. The orientation still ends up as op * oc * s.

One thing remains to be checked: GetDeriv is now asked at parameters inside the face and at more boundary points. A revolution has no sweep direction on its axis, so a candidate there could be a problem. Edges lying on the axis are probably what IsDegenerate reports, and AddEdgePoints skips those. A planar profile that the sweep crosses clearly never reaches the search at all.

Tests should sweep the half cylinder along (0, 1, 0) and (0, -1, 0), with a straight edge first in its loop, and expect opposite values of s. The dome should be swept both ways too, since it fails unless inner points are used. A planar profile should keep its present orientation, and a profile with a hole and an undecided first point should confirm that the chosen row interval avoids the hole. For these solids, checking that the side faces and end caps point out of the material is more telling than comparing the sign alone.

@@ -1,7 +1,11 @@
 // The topological extrusion: every (center cell, profile cell) pair made
 // once, its boundary built from the boundaries of the pair, the swept faces'
 // loops re-threaded and registered, swept face domains merged into one
-// volume.
+// volume. The side of a swept volume is read where its profile face lies
+// clearly across the sweep.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,120 @@
 namespace {
 
 int16_t Unit(int16_t orientation) { return orientation == -1 ? -1 : 1; }
+
+// Where a face is tried against the sweep: the fractions of each boundary
+// pcurve; for the points inside the face, the chords each pcurve is cut
+// into, the rows of constant v (fractions of the outline's height) and the
+// gap allowed between pcurve ends (a fraction of the outline's extent).
+constexpr double kOnEdge[] = {0.25, 0.5, 0.75};
+constexpr std::size_t kChords = 16;
+constexpr double kRows[] = {0.5, 0.25, 0.75};
+constexpr double kGap = 0.01;
+
+// The surface parameter at a fraction of the pcurve's limits.
+KROSurParam PointAt(KROPCurve* pcurve, double fraction) {
+  KROCrvLimits limits;
+  pcurve->GetLimits(limits);
+  KROMathPoint2D uv;
+  pcurve->EvaluateUV(limits.GetLowValue() + limits.GetLength() * fraction, &uv);
+  return KROSurParam(uv.GetX(), uv.GetY());
+}
+
+// Appends points of the face's boundary, on the edges that are not skipped.
+template <class Skip>
+void AddEdgePoints(KROCell* face, const Skip& skip, std::vector<KROSurParam>& points) {
+  std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
+  while (KROCell* edge = it->Next()) {
+    if (skip(edge)) continue;
+    auto* pcurve = KROKindCast<KROPCurve>(edge->GetGeometryOnCell(face));
+    if (!pcurve) continue;
+    for (double fraction : kOnEdge) points.push_back(PointAt(pcurve, fraction));
+  }
+}
+
+// A straight piece of a face's outline in the surface's parameters.
+struct BoundaryChord {
+  double u0, v0, u1, v1;
+};
+
+struct ParamRange {
+  double low, high;
+  void Take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double GetGap() const { return (high - low) * kGap; }
+};
+
+// The face's outline, kChords chords for each use of an edge, on the pcurve
+// of that use's side (a seam gives both of its pcurves); empty when a use
+// has no pcurve.
+std::vector<BoundaryChord> BoundaryChords(KROCell* face) {
+  std::vector<BoundaryChord> chords;
+  std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
+  int16_t s = 1, fresh = 0;
+  KRODomain* domain = nullptr;
+  while (KROCell* edge = it->Next(&s, &domain, &fresh)) {
+    if (edge->GetDimension() != 1) continue;
+    auto* pcurve = KROKindCast<KROPCurve>(edge->GetGeometryOnCell(face, s));
+    if (!pcurve) return {};
+    KROSurParam from = PointAt(pcurve, 0.0);
+    for (std::size_t i = 1; i <= kChords; ++i) {
+      const KROSurParam to = PointAt(pcurve, static_cast<double>(i) / static_cast<double>(kChords));
+      chords.push_back({from.GetU(), from.GetV(), to.GetU(), to.GetV()});
+      from = to;
+    }
+  }
+  return chords;
+}
+
+// Whether each pcurve end of the outline meets another one.
+bool Closes(const std::vector<BoundaryChord>& chords, double gapU, double gapV) {
+  std::vector<KROSurParam> ends;
+  for (std::size_t i = 0; i < chords.size(); i += kChords) {
+    const BoundaryChord& last = chords[i + kChords - 1];
+    ends.push_back(KROSurParam(chords[i].u0, chords[i].v0));
+    ends.push_back(KROSurParam(last.u1, last.v1));
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    bool met = false;
+    for (std::size_t j = 0; j < ends.size() && !met; ++j)
+      met = i != j && std::abs(ends[i].GetU() - ends[j].GetU()) <= gapU &&
+            std::abs(ends[i].GetV() - ends[j].GetV()) <= gapV;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Appends points inside the face: on each row, the middle of the widest
+// interval the outline cuts out of it. None when the outline does not close
+// in the surface's parameters.
+void AddInnerPoints(KROCell* face, std::vector<KROSurParam>& points) {
+  const std::vector<BoundaryChord> chords = BoundaryChords(face);
+  if (chords.empty()) return;
+  ParamRange u{chords.front().u0, chords.front().u0};
+  ParamRange v{chords.front().v0, chords.front().v0};
+  for (const BoundaryChord& c : chords) {
+    u.Take(c.u0);
+    u.Take(c.u1);
+    v.Take(c.v0);
+    v.Take(c.v1);
+  }
+  if (!Closes(chords, u.GetGap(), v.GetGap())) return;
+  std::vector<double> cuts;
+  for (double fraction : kRows) {
+    const double row = v.low + (v.high - v.low) * fraction;
+    cuts.clear();
+    for (const BoundaryChord& c : chords)
+      if ((c.v0 <= row) != (c.v1 <= row)) cuts.push_back(c.u0 + (c.u1 - c.u0) * (row - c.v0) / (c.v1 - c.v0));
+    if (cuts.empty() || cuts.size() % 2 != 0) continue;
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t widest = 0;
+    for (std::size_t i = 2; i < cuts.size(); i += 2)
+      if (cuts[i + 1] - cuts[i] > cuts[widest + 1] - cuts[widest]) widest = i;
+    points.push_back(KROSurParam((cuts[widest] + cuts[widest + 1]) * 0.5, row));
+  }
+}
 
 }  // namespace
 
@@ -179,6 +297,10 @@
   return side;
 }
 
+// For a face along an edge, the side of the face's normal the sweep goes to
+// counts too. It is read at GetPointOnFace's point; where the sweep is
+// tangent to the face there, at the point of the border or of the inside
+// where the face lies most clearly across it.
 int16_t KROSweepEngine::GetOrientation(KROCell* center, KROCell* profile) {
   const int16_t op = Unit(profile->GetGeometryOrientation());
   const int16_t oc = Unit(center->GetGeometryOrientation());
@@ -186,14 +308,31 @@
   if (_orientations)
     for (const PairOrientation& known : *_orientations)
       if (known.center == center && known.profile == profile) return known.orientation;
-  const KROSurParam uv = GetPointOnFace(profile);
   KROSurface* surface = static_cast<KROFace*>(profile)->GetSurface();
-  KROMathVector su, sv;
-  surface->Evaluate(uv.GetU(), uv.GetV(), nullptr, &su, &sv);
   KROEdgeCurve* curve = static_cast<KROEdge*>(center)->GetCurve();
-  const KROMathDirection t = _geoDef->GetDeriv(surface, uv, curve);
-  const KROMathVector n = su ^ sv;
-  const int s = n * KROMathVector(t) >= 0.0 ? 1 : -1;
+  // The sine of the angle from the tangent plane to the sweep direction,
+  // positive on the normal's side; 0 where the surface has no normal.
+  auto crossing = [&](const KROSurParam& uv) {
+    KROMathVector su, sv;
+    surface->Evaluate(uv.GetU(), uv.GetV(), nullptr, &su, &sv);
+    const KROMathDirection t = _geoDef->GetDeriv(surface, uv, curve);
+    const KROMathVector n = su ^ sv;
+    const double length = std::sqrt(n * n);
+    return length > 0.0 ? n * KROMathVector(t) / length : 0.0;
+  };
+  const double flat = _factory->GetResolution(1);
+  double best = crossing(GetPointOnFace(profile));
+  if (std::abs(best) <= flat) {
+    std::vector<KROSurParam> points;
+    AddEdgePoints(profile, [this](KROCell* edge) { return IsDegenerate(edge); }, points);
+    AddInnerPoints(profile, points);
+    // Without a point clearly across the sweep the first one's sign stands.
+    for (const KROSurParam& uv : points) {
+      const double c = crossing(uv);
+      if (std::abs(c) > std::max(flat, std::abs(best))) best = c;
+    }
+  }
+  const int s = best >= 0.0 ? 1 : -1;
   // The sweep direction is the curve's own: the edge's orientation on its
   // curve relates it to the edge, whichever way the wire runs along it.
   const auto o = static_cast<int16_t>(op * oc * s);
@@ -201,17 +340,15 @@
   return o;
 }
 
+// The middle of the first pcurve found on the face's boundary, degenerate
+// edges aside: the point a face's orientation is tried at first.
 KROSurParam KROSweepEngine::GetPointOnFace(KROCell* face) {
   std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
   while (KROCell* edge = it->Next()) {
     if (IsDegenerate(edge)) continue;
     auto* pcurve = KROKindCast<KROPCurve>(edge->GetGeometryOnCell(face));
     if (!pcurve) continue;
-    KROCrvLimits limits;
-    pcurve->GetLimits(limits);
-    KROMathPoint2D uv;
-    pcurve->EvaluateUV(limits.GetLowValue() + limits.GetLength() * 0.5, &uv);
-    return KROSurParam(uv.GetX(), uv.GetY());
+    return PointAt(pcurve, 0.5);
   }
   RaiseInput(2, "TopOpInInvalidProfileBody");
 }
